Registering the desktop host's methods repeats itself. Each string-taking method (copyFileToSD, addParameter, logEvent) has its name written twice, and its argument count stated separately in the descriptor, in the argument check and in the indices used to read the arguments. Nothing keeps these in agreement, so a slip would show up only when the app makes the call. The showRate, showMore and showMail registrations are near copies of one another. State each of these facts once per method. Descriptors, log texts, opened addresses, settings overrides and the analytics format must stay exactly as they are.

The registration function does two kinds of work, and both are written out by hand for each method. Three CreativeWrapper methods open an address, and three methods take strings: copyFileToSD, addParameter and logEvent. The behaviour looks right to me as it stands. What bothers me is how many times the same fact is written, and that the compiler checks none of the copies against the others.

Take copyFileToSD. The registration passes the name "copyFileToSD" and the descriptor twoStrings. The function itself then calls stringArgs with the literal 2 and the name again, and finally reads args[0] and args[1] through std::get. So the name is written twice, and the fact that there are two strings is expressed three times. The method logEvent has the same shape with oneString, the literal 1 and args[0], which it unpacks in two separate statements. The method addParameter does all of it inside the lambda.

If one copy drifts, the result depends on which one it is. If the descriptor says two strings and the check says 1, every correct call is refused. If the check accepts one argument while the body reads args[1], the body indexes past the end of the vector. A wrong descriptor means that HostBridge finds no such method, because calls are matched by class, method and descriptor. In all these cases the program still compiles, and the mistake appears only when the app makes that call.

The natural single source for the count is the signature of the function that does the work. If copyFileToSD takes the state, fullPath and name, then its type already says that it needs two strings, and it gives each of them a name. From that type I can derive the descriptor, the number handed to stringArgs and the indices. The bodies then no longer deal with HostArg at all.

So I add registerStringMethod, a template that takes a pointer to a function with HostState& followed by any number of const reference parameters. The parameter pack is deduced from the function that is passed in. The descriptor gets one JniType::String per element of the pack, and stringArgs is called with sizeof...(Strings) and the method name that was registered. A small companion, callWithStrings, expands an index sequence to pass each argument on. That needs the utility header.

A simpler design would pass a list of JniType values beside the function and use its size as the count. It avoids the template, but the body would still pick its arguments by index, so the list and the indices could still disagree. It would also let someone write JniType::Int in front of a check that accepts only strings. With the deduced signature, a function that declares an int parameter does not compile, because a std::string does not convert to int. I think that is worth one short template.

I could also give the show methods the same treatment with an empty pack, but that would change behaviour. Their lambdas ignore the argument vector today, so a call that matches the empty descriptor but carries stray arguments still opens the page. Going through stringArgs with a count of 0 would presumably refuse such a call. A refactoring should not introduce that refusal, so these methods get a helper of their own, and its lambda leaves the arguments unnamed as before.

That helper is registerPage. The three lambdas differ in the method name, the settings key, the default address and, for showMail, the "mailto:" in front. Those become its parameters, and the prefix defaults to an empty string because only the mail method needs one. The settings lookup has to stay inside the registered lambda. The existing comment says that the addresses are read at each call so that a build can point them elsewhere, and reading the value at registration would quietly break that. I move the comment to the helper, where the lookup now happens.

The default address is captured as a copy of the string, where today it is read from state->options at each call. The options are copied into the state during registration, and the code I am touching does not modify them afterwards. Both ways therefore give the same default. The state still needs its options, since copyFileToSD passes them to desktopPicturesDir.

As an example, suppose the app calls addParameter with "level" and "3". Today the lambda checks for two strings and then sets pendingParameters["level"] to "3". With the new code the check receives the same three values, namely the arguments, 2 and "addParameter", and the small addParameter function makes the same assignment. A second call with the same key still overwrites the first value. If the app then calls logEvent with "start", the JSON line has "event" set to "start" and a params object holding level, and the pending parameters are cleared as before.

For the other kind, suppose showMail is called while the settings hold "help" under kMailAddressKey. The present lambda opens "mailto:help", and the new one concatenates the prefix "mailto:" with the same lookup and opens the same string. If the settings hold nothing under that key, the mail address from the options follows the prefix in both versions. For showRate the prefix is empty, so the address passed to open is the looked-up string unchanged.

Lifetimes deserve a look, because the strings now arrive as const references. They refer to the elements inside the argument vector, which outlives the call, and copyFileToSD already binds references to those elements today. The method name is captured as a const char*, which is safe because the registrations pass string literals. Each registered lambda keeps its own shared pointer to the state, so the state lives as long as the methods do, exactly as now.

Nothing changes for callers. The signature of registerDesktopHost is untouched, and the desktop program and the tests that call it with default options or with a pictures folder compile as before. The class paths, method names and descriptors are the same six combinations, registered in the same order. In logEvent only the source of the event name changes: the fields t, event and params keep their order, and the warning for a file that cannot be opened keeps its text.

The existing host bridge and picture copy tests probably cover most of this already, but that still has to be checked. What a test should pin down is that each string method is reachable under its exact descriptor, and that a call whose argument count does not fit the method has no effect. For the pages, it should change a settings value after registration and then expect the new address to be opened, because that is the one property a careless version of registerPage would lose.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -162,12 +163,7 @@
     std::map<std::string, std::string> pendingParameters;
 };
 
-void copyFileToSD(HostState& state, const std::vector<eng::HostArg>& args) {
-    if (!stringArgs(args, 2, "copyFileToSD")) {
-        return;
-    }
-    const std::string& fullPath = std::get<std::string>(args[0]);
-    const std::string& name = std::get<std::string>(args[1]);
+void copyFileToSD(HostState& state, const std::string& fullPath, const std::string& name) {
     eng::Engine& engine = *state.engine;
 
     // Only the last part of the name is used for the copy, so the name cannot point elsewhere in the file system.
@@ -201,14 +197,16 @@
     CreativeWrapperEntry::onCopyFileToSDSuccess(message);
 }
 
-void logEvent(HostState& state, const std::vector<eng::HostArg>& args) {
-    if (!stringArgs(args, 1, "logEvent")) {
-        return;
-    }
+// Kept until the next logEvent, which writes and forgets it.
+void addParameter(HostState& state, const std::string& key, const std::string& value) {
+    state.pendingParameters[key] = value;
+}
+
+void logEvent(HostState& state, const std::string& event) {
     eng::JsonWriter line;
     line.beginObject();
     line.key("t").value(state.engine->director().time());
-    line.key("event").value(std::get<std::string>(args[0]));
+    line.key("event").value(event);
     line.key("params").beginObject();
     for (const auto& [key, value] : state.pendingParameters) {
         line.key(key).value(value);
@@ -220,12 +218,46 @@
     const std::string path = state.engine->files().writablePath() + kAnalyticsFile;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
-        ENG_LOG(Warning, "HOST", "analytics: cannot append to %s; event %s dropped", path.c_str(),
-                std::get<std::string>(args[0]).c_str());
+        ENG_LOG(Warning, "HOST", "analytics: cannot append to %s; event %s dropped", path.c_str(), event.c_str());
         return;
     }
     std::fprintf(file, "%s\n", line.str().c_str());
     std::fclose(file);
+}
+
+// Calls `fn` with the arguments as strings; stringArgs has accepted them.
+template <typename... Strings, std::size_t... I>
+void callWithStrings(HostState& state, void (*fn)(HostState&, const Strings&...),
+                     const std::vector<eng::HostArg>& args, std::index_sequence<I...>) {
+    fn(state, std::get<std::string>(args[I])...);
+}
+
+// Registers `fn` as the static method `method`, which returns nothing. The parameters of `fn` after the state are
+// the method's parameters: the descriptor and the check of each call's arguments follow from them. A call whose
+// arguments do not fit is logged and does not reach `fn`.
+template <typename... Strings>
+void registerStringMethod(const std::shared_ptr<HostState>& state, const std::string& classPath, const char* method,
+                          void (*fn)(HostState&, const Strings&...)) {
+    const std::string descriptor =
+        jniDescriptor({(static_cast<void>(sizeof(Strings)), JniType::String)...}, JniType::Void);
+    state->engine->host().registerStatic(
+        classPath, method, descriptor, [state, method, fn](const std::vector<eng::HostArg>& args) {
+            if (stringArgs(args, sizeof...(Strings), method)) {
+                callWithStrings(*state, fn, args, std::index_sequence_for<Strings...>{});
+            }
+        });
+}
+
+// Registers a CreativeWrapper method that opens `prefix` followed by one of the maker's addresses. The address is
+// read from the settings at each call, so a build can point it elsewhere without a rebuild; `fallback` is the
+// default.
+void registerPage(const std::shared_ptr<HostState>& state, const char* method, const char* settingsKey,
+                  const std::string& fallback, const std::string& prefix = {}) {
+    state->engine->host().registerStatic(
+        kCreativeWrapperClass, method, jniDescriptor({}, JniType::Void),
+        [state, settingsKey, fallback, prefix](const std::vector<eng::HostArg>&) {
+            state->engine->urls().open(prefix + state->engine->settings().getString(settingsKey, fallback));
+        });
 }
 
 } // namespace
@@ -245,33 +277,11 @@
     auto state = std::make_shared<HostState>();
     state->engine = &engine;
     state->options = options;
-    eng::HostBridge& host = engine.host();
-    const std::string none = jniDescriptor({}, JniType::Void);
-    const std::string twoStrings = jniDescriptor({JniType::String, JniType::String}, JniType::Void);
-    const std::string oneString = jniDescriptor({JniType::String}, JniType::Void);
-
-    // The maker's addresses are read from the settings at each call, so a build can point them elsewhere without
-    // a rebuild; the options hold the defaults.
-    auto setting = [state](const char* key, const std::string& fallback) {
-        return state->engine->settings().getString(key, fallback);
-    };
-    host.registerStatic(kCreativeWrapperClass, "showRate", none, [state, setting](const std::vector<eng::HostArg>&) {
-        state->engine->urls().open(setting(kStorePageUrlKey, state->options.storePageUrl));
-    });
-    host.registerStatic(kCreativeWrapperClass, "showMore", none, [state, setting](const std::vector<eng::HostArg>&) {
-        state->engine->urls().open(setting(kAppsPageUrlKey, state->options.appsPageUrl));
-    });
-    host.registerStatic(kCreativeWrapperClass, "showMail", none, [state, setting](const std::vector<eng::HostArg>&) {
-        state->engine->urls().open("mailto:" + setting(kMailAddressKey, state->options.mailAddress));
-    });
-    host.registerStatic(kCreativeWrapperClass, "copyFileToSD", twoStrings,
-                        [state](const std::vector<eng::HostArg>& args) { copyFileToSD(*state, args); });
-    host.registerStatic(
-        kFirebaseWrapperClass, "addParameter", twoStrings, [state](const std::vector<eng::HostArg>& args) {
-            if (stringArgs(args, 2, "addParameter")) {
-                state->pendingParameters[std::get<std::string>(args[0])] = std::get<std::string>(args[1]);
-            }
-        });
-    host.registerStatic(kFirebaseWrapperClass, "logEvent", oneString,
-                        [state](const std::vector<eng::HostArg>& args) { logEvent(*state, args); });
-}
+
+    registerPage(state, "showRate", kStorePageUrlKey, options.storePageUrl);
+    registerPage(state, "showMore", kAppsPageUrlKey, options.appsPageUrl);
+    registerPage(state, "showMail", kMailAddressKey, options.mailAddress, "mailto:");
+    registerStringMethod(state, kCreativeWrapperClass, "copyFileToSD", copyFileToSD);
+    registerStringMethod(state, kFirebaseWrapperClass, "addParameter", addParameter);
+    registerStringMethod(state, kFirebaseWrapperClass, "logEvent", logEvent);
+}
